The scene handler tests tell loaded scenes apart by name only. When several scenarios load the same scene, a count by name looks right even if unloading one scenario removes a copy that belongs to another. The position test already unloads a scenario and never looks at what remains. `UnloadAll` is only checked with nothing loaded.

The tests should fail when a scenario loses a copy it still owns, when a scene loaded outside any scenario disappears with one, or when `UnloadAll` leaves a loaded scenario behind. The program's behaviour stays as it is.

The weak point is the fixture's `Count` helper. It walks `LoadedScenes()` and adds one for each scene whose `Name()` equals the argument. That answers how many copies of a scene are loaded, but not which ones. Two copies of "Straight" are interchangeable to it, although the handler must not treat them that way when they belong to different scenarios.

The handler itself is written with that distinction in mind. Its header says it keeps the handles of created scenes per scenario key, so that a scene loaded twice is unloaded copy by copy. A regression that looked the scene up by name would probably pick the first loaded copy, whoever owns it. The tests should be able to notice that, and a count by name cannot.

Let me take an example with made-up handles. Scenario "first" holds "Straight" with handle 11, "middle" holds two copies with handles 12 and 13, and "last" holds handle 14. If unloading "last" wrongly takes handle 11, three copies are left, and `Count("Straight")` gives 3. If it correctly takes handle 14, `Count("Straight")` also gives 3, so the check passes in both situations.

Comparing handles separates the two. The copies outside "last" are the set {11, 12, 13}, and this is what has to remain. After the wrong unload the loaded set is {12, 13, 14}, so the comparison fails and prints both sets. After the right unload the sets are equal. `Scene::Handle()` already exists, so the tests need no new access to the handler's private state.

I therefore want three small fixture helpers. `Handles` collects the handles of the loaded copies of a named scene. `HandlesOfScenario` collects the handles of the scenes in which a scenario's registered roots live. `HandlesOutside` takes the first set and removes the second, which leaves exactly the copies that unloading the scenario has to spare. `Count` becomes the size of `Handles`, so its existing callers get the same numbers as before, provided that handles are unique per scene, as the engine's running handle counter suggests.

A `std::set<int>` suits this better than a vector. The checks are about membership, and I do not want them to depend on the order in which the scene manager lists its scenes after an unload. A set also makes the size of `HandlesOfScenario` meaningful: three roots that give three handles really live in three different scenes. If two roots reported one scene, the size would drop and show it.

I also considered comparing root positions before and after an unload. That would notice a missing root, because the handler answers only living roots. However, it says nothing about a scene left loaded after its root is gone, and it needs float comparisons for a question about identity. Handles answer the question directly, and the positions remain the subject of the tests that are about placement.

`HandlesOfScenario` has one limit, which is that it works through roots. A scenario made of "NoRoot" gives an empty set even while its scene is loaded. For that scene the count by name is still the right tool, and I keep using it there. The helper's comment speaks of the scenes the roots live in, so nobody should read it as a complete list of a scenario's scenes.

The position test is the clearest case of a missed check. Its loop loads "Straight" for each step, and it unloads a scenario first when the step's key is already in use. Nothing then verifies that the copies of the other keys survive. I record `HandlesOutside("Straight", s.key)` before the unload and compare it with the loaded copies after the frame. An assertion that this set is not empty keeps the comparison from passing with nothing to protect.

In the existing unload test, "roots" and "bare" are loaded side by side, and "bare" goes first. The present lines confirm that "NoRoot" is gone, but they do not look at "roots" at that moment. I keep the three handles of "roots" from before the unload and compare them afterwards. I also check that two copies of "Straight" and one of "Offset" are still loaded. Without this, an unload that swept away too much would only make the later checks for zero copies easier to pass.

A dedicated test then covers the ownership question in full. It loads the three scenarios from my example and unloads one of them, once for each key, so the copy that goes is the first loaded, the last loaded or the pair in the middle. This matters because a lookup by name that happens to pick the first copy is right for "first" and wrong for the others. After each round `UnloadAll` clears the rest, so every round starts with no copy of "Straight". The pair is built with `std::vector<std::string>(2, "Straight")`, because a braced list of two literals could also be read as a `std::string` built from two pointers, which makes the `LoadScenario` call ambiguous.

`UnloadAll` needs a case of its own as well. The present call runs when nothing is loaded and only proves that the callback arrives a frame later. The new test loads two scenarios with roots and one without, and expects the callback to be silent before the frame, to have run once after it, and to stay at one after a further frame. It also expects every key to be forgotten and no copy of the four scenes to remain. The expectation of one call follows from the handler taking one callback for the whole operation and ending it in one unload routine, which is an inference from its header.

The last gap concerns a scene that no scenario owns. The test for a root outside any scenario checks placement, but not what happens to that scene when scenarios go away. I load a scenario "same" with the same "Offset" scene, so that two copies exist, and unload it. The handle noted beforehand must be the one that remains. Then `UnloadAll` removes the "next" scenario with its "Straight" copy, and the outside handle must still be there. This agrees with the handler's contract, which records such a root under no scenario.

All the new checks should hold for the handler as it stands, because they restate what its header promises about handles per key. The unload checks wait one frame, as the existing ones do, since scenes leave at the end of a frame. No existing expectation is dropped or relaxed, and the only new includes are `<map>` and `<set>`. What the tests pin down in the end is ownership: an unload takes the copies of its own scenario and leaves the others loaded.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <fstream>
 #include <string>
@@ -70,11 +72,27 @@
         for (SceneRoot* root : handler->GetAllRootsForScenario(key)) out.push_back(root->GetObject().GetTransform().Position());
         return out;
     }
-    int Count(const std::string& scene) {
-        int n = 0;
-        for (engine::Scene* s : Scenes().LoadedScenes()) n += s->Name() == scene;
-        return n;
-    }
+    // The handles of the loaded copies of a scene: copies share their name,
+    // only the handle tells one from another.
+    std::set<int> Handles(const std::string& scene) {
+        std::set<int> out;
+        for (engine::Scene* s : Scenes().LoadedScenes())
+            if (s->Name() == scene) out.insert(s->Handle());
+        return out;
+    }
+    // The handles of the scenes the scenario's roots live in.
+    std::set<int> HandlesOfScenario(const std::string& key) {
+        std::set<int> out;
+        for (SceneRoot* root : handler->GetAllRootsForScenario(key)) out.insert(root->GetObject().GetScene()->Handle());
+        return out;
+    }
+    // The copies of a scene that unloading the scenario has to leave alone.
+    std::set<int> HandlesOutside(const std::string& scene, const std::string& key) {
+        std::set<int> out = Handles(scene);
+        for (int handle : HandlesOfScenario(key)) out.erase(handle);
+        return out;
+    }
+    int Count(const std::string& scene) { return static_cast<int>(Handles(scene).size()); }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -132,8 +150,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key + std::string(s.keep ? " keep" : s.reset ? " reset" : ""));
         if (handler->HasScenario(s.key)) {
+            // Every step loads the same scene: the other keys keep their copies.
+            const std::set<int> others = HandlesOutside("Straight", s.key);
+            ASSERT_FALSE(others.empty());
             handler->UnloadScenario(s.key);
             engine.Step();
+            EXPECT_EQ(Handles("Straight"), others);
         }
         handler->LoadScenario(s.key, "Straight", {}, s.reset, s.keep);
         engine.Step();
@@ -152,6 +174,8 @@
     EXPECT_EQ(Count("Straight"), 2);
     EXPECT_EQ(Count("Offset"), 1);
     EXPECT_EQ(Count("NoRoot"), 1);
+    const std::set<int> kept = HandlesOfScenario("roots");
+    ASSERT_EQ(kept.size(), 3u) << "each root lives in a scene of its own";
 
     int done = 0;
     handler->UnloadScenario("bare", [&] { ++done; });
@@ -159,6 +183,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(handler->HasScenario("bare"));
     EXPECT_EQ(Count("NoRoot"), 0) << "a scenario without roots unloads too";
+    EXPECT_EQ(HandlesOfScenario("roots"), kept) << "the other scenario is left alone";
+    EXPECT_EQ(Count("Straight"), 2);
+    EXPECT_EQ(Count("Offset"), 1);
 
     handler->UnloadScenario("roots", [&] { ++done; });
     engine.Step();
@@ -171,6 +198,55 @@
     EXPECT_EQ(done, 2);
     engine.Step();
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(SceneHandlerTest, ScenariosSharingASceneUnloadOnlyTheirOwnCopies) {
+    const std::vector<std::string> keys = {"first", "middle", "last"};
+    for (const std::string& gone : keys) {
+        SCOPED_TRACE(gone);
+        handler->LoadScenario("first", "Straight");
+        handler->LoadScenario("middle", std::vector<std::string>(2, "Straight"));
+        handler->LoadScenario("last", "Straight");
+        engine.Step();
+        engine.Step();
+        ASSERT_EQ(Count("Straight"), 4);
+        std::map<std::string, std::set<int>> expected;
+        for (const std::string& key : keys) expected[key] = HandlesOfScenario(key);
+        const std::set<int> others = HandlesOutside("Straight", gone);
+        ASSERT_EQ(others.size(), 4 - expected[gone].size());
+
+        handler->UnloadScenario(gone);
+        engine.Step();
+        EXPECT_EQ(Handles("Straight"), others);
+        expected[gone].clear();
+        for (const std::string& key : keys) {
+            EXPECT_EQ(HandlesOfScenario(key), expected[key]) << key;
+            EXPECT_EQ(handler->HasScenario(key), key != gone) << key;
+        }
+
+        handler->UnloadAll();
+        engine.Step();
+        ASSERT_EQ(Count("Straight"), 0);
+    }
+}
+
+TEST_F(SceneHandlerTest, UnloadAllRemovesEveryLoadedScenarioAndCallsBackOnce) {
+    handler->LoadScenario("a", "Straight");
+    handler->LoadScenario("b", {"Offset", "Straight", "TurnRight"});
+    handler->LoadScenario("bare", "NoRoot");
+    engine.Step();
+    engine.Step();
+    ASSERT_EQ(Count("Straight"), 2);
+
+    int done = 0;
+    handler->UnloadAll([&] { ++done; });
+    EXPECT_EQ(done, 0);
+    engine.Step();
+    EXPECT_EQ(done, 1);
+    for (const char* key : {"a", "b", "bare"}) EXPECT_FALSE(handler->HasScenario(key)) << key;
+    for (const char* scene : {"Straight", "Offset", "TurnRight", "NoRoot"}) EXPECT_EQ(Count(scene), 0) << scene;
+    engine.Step();
+    EXPECT_EQ(done, 1) << "one callback for all the scenarios";
 }
 
 TEST_F(SceneHandlerTest, ARootOutsideAnyScenarioIsPlacedButBelongsToNone) {
@@ -183,6 +259,21 @@
     engine.Step();
     ExpectNear(RootPositions("next")[0], {0, 0, 5});
     EXPECT_EQ(handler->GetAllRootsForScenario("never loaded").size(), 0u);
+
+    // A scenario of the same scene unloads its own copy, not the outside one.
+    const std::set<int> outside = Handles("Offset");
+    ASSERT_EQ(outside.size(), 1u);
+    handler->LoadScenario("same", "Offset");
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(Count("Offset"), 2);
+    handler->UnloadScenario("same");
+    engine.Step();
+    EXPECT_EQ(Handles("Offset"), outside);
+    handler->UnloadAll();
+    engine.Step();
+    EXPECT_EQ(Count("Straight"), 0);
+    EXPECT_EQ(Handles("Offset"), outside) << "no scenario owns it";
 }
 
 TEST(LevelOrder, LoopedIndicesAndScenarioKeys) {
